In the rules sheet source, every paragraph heading is typed twice: once as the heading and again at the start of the paragraph's first line. If the two copies drift apart, the bold part silently loses its width. The printed lines are also matched to their boxes by counting through two separate walks of the text. If the text outgrows the columns, the diagram captions vanish from the printed lines as well.

Write each heading once and have text and boxes come from the same layout. Captions should survive an overflow. The sheet's present words, line breaks, boxes and order must not change.

The rules text is a static table of `Paragraph` values, and each entry has a `heading` and a list of `lines`. The first line of each entry begins with the heading again, typed out a second time. The comment above `paragraphs()` says why: `printedLines` finds the bold part by comparing that prefix, so the two copies must agree character for character. Nothing in the code enforces that agreement.

The failure is quiet. `printedLines` asks `line.startsWith(paragraph.heading)` and adds the difference between bold and body width only when the answer is yes. Suppose someone corrects a heading in one copy but not in the other. The sheet still compiles, the width correction becomes 0, and the box of that first line is measured as if the whole line were in the body font. The table should not allow that mistake in the first place.

The same test has a second weakness, because it runs on every line of a paragraph and not just the first. The paragraph headed "Стена" shows how close this is. None of its later lines starts with that word today, but a new line break could easily put it there. That line would then get the bold surplus although its first word is body text. Whether a line carries the heading is a question of its position in the paragraph, not of its spelling.

Then there is the pairing of text with boxes. `paragraphLineBoxes` walks all paragraphs and lines and returns bare rectangles. `printedLines` walks them again and takes `boxes[next++]` for each line. The two results fit only because both loops visit the text in the same order, which the comment at the top of the file has to spell out as a rule. A layout that places a line already knows which line it is placing, so it can simply return both.

The pairing also forces the check `next == boxes.size()`, and that check does more than guard the index. It returns from `printedLines` altogether, before the loop that adds the captions. If the text ran one line past the last column, the result would lack that line and every caption too. The captions come from `diagramSlot` and `captionBaseline`, so a full text column is no reason to leave them out.

For the headings, I want the table to state the heading and the body separately, and a small helper, `printedParagraph`, to join them with a space. Each of the nine paragraphs has exactly one ordinary space after its heading in its first line, so a fixed space reproduces all of them. The finished `Paragraph` still has a first line that starts with its heading, as the header promises, so the public structure keeps its meaning.

The body could stay a list of lines, with the helper prepending the heading to the first one. That makes the first line a special case, and it needs an answer for an empty list. I prefer one string per body with a newline wherever the printing breaks. The helper joins heading and body and splits the result at the newlines, so no line needs separate treatment. Adjacent string literals inside one `QStringLiteral` keep the source laid out row by row, as the sheet is printed.

I do not want to drop the hand-made breaks and wrap the text when the program runs. The comment in `paragraphs()` says that the generator refuses a sheet whose lines no longer break where the columns break them, so these breaks record what is in the finished picture. Wrapping with whatever font the user's machine has could give lines that the picture does not contain. That would be worse than typing the breaks by hand.

For the layout, the walk that is now in `paragraphLineBoxes` becomes an internal function, `placedLines`. It returns each line's text, its full-width box and the heading it starts with. The heading is empty unless the line index is 0. The column arithmetic stays as it is: the same test against `kTextBottom`, the same reset to `kTextTop`, and the same gap after a paragraph. `paragraphLineBoxes` then copies out the boxes, and `printedLines` loops over the placed lines directly.

Take the first line, "Цель игры. Каждый ведёт свою". Today it is a literal with the heading inside it, and `startsWith` succeeds, so the width is the body advance of the line plus the bold surplus of "Цель игры.", capped at the column width. In the new form the helper joins "Цель игры." and "Каждый ведёт свою" into the same string. The line index is 0, so the heading is handed on and the same sum results. The second line, "пешку через всё поле. Побеждает", has surplus 0 now and gets an empty heading later, whose two advances are both 0.

For the overflow, imagine enough extra lines that the last one finds no room in the third column. Today `paragraphLineBoxes` comes back one box short, `next` reaches `boxes.size()`, and `printedLines` returns with the titles and the placed lines only. In the new form `placedLines` ends early in the same way, but the loop over it just finishes and the ten captions follow. The line without room stays absent, which is right because it has no place on the sheet.

The callers should notice nothing with the present text. The generator takes `paragraphs()`, `paragraph.text()` and `paragraphLineBoxes()`, and all three keep their signatures and their values. The accessibility test reads `printedLines()`, which still returns the titles, then the rules, then the captions. By my arithmetic from the header's constants, all 50 lines fit in the three columns, so the overflow difference does not show today.

A few details need care. The joined text should be a named `QString` before it is split, because string concatenation in Qt can yield a builder type that has no `split`. The no-break spaces before figure numbers must stay exactly as they are, and splitting at newlines does not touch them. `QStringList` needs its own include. The comments that describe the repeated prefix and the pairing by position become false and have to be rewritten.

A test should pin that the first line of every paragraph starts with its heading followed by a space, and that no line contains a newline. It should also check that `paragraphLineBoxes()` has as many boxes as there are lines, and that the rules lines in `printedLines()` have the same texts in the same order, each with the left and top of its box. The overflow case cannot be reached from outside, because the text is fixed, so it has to be confirmed by reading the loop.

@@ -1,14 +1,15 @@
 /*
  * Lays out the printed rules sheet: its fonts, its text already broken into lines, and the
  * rectangles where titles, text columns and diagrams go. Boxes are computed afresh on demand, and
- * nothing is kept between calls but constant text. printedLines brings it together: it pairs the
- * lines of paragraphs() with the boxes of paragraphLineBoxes() by position, so both must walk the
- * text in the same order, and it centres titles and captions by their measured width. Diagrams are
- * numbered from 1 to kDiagrams, and the functions that take a number do not check it.
+ * nothing is kept between calls but constant text. placedLines is the one walk that lays the rules
+ * out in columns: paragraphLineBoxes gives its boxes alone, and printedLines takes each line with
+ * its box from it and centres titles and captions by their measured width. Diagrams are numbered
+ * from 1 to kDiagrams, and the functions that take a number do not check it.
  */
 #include "rulessheet.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,15 @@
 qreal advance(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A paragraph led by its heading. The body has a line break wherever the printing breaks it; its
+// first line is printed after the heading, on the same line.
+Paragraph printedParagraph(const QString& heading, const QString& body)
+{
+    const QString text = heading + QLatin1Char(' ') + body;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return { heading, std::vector<QString>(lines.cbegin(), lines.cend()) };
 }
 
 // A line of the given width centred across the sheet in a band.
@@ -113,99 +123,120 @@
     return joined;
 }
 
-// Each heading repeats the start of its paragraph's first line, character for character, because
-// printedLines finds the bold part by that prefix. No-break spaces keep numbers from parting from
-// their words. The list is built once, and the reference stays valid for later calls.
+// Each heading is written once, and printedParagraph puts it at the start of the first line.
+// No-break spaces keep numbers from parting from their words. The list is built once, and the
+// reference stays valid for later calls.
 const std::vector<Paragraph>& paragraphs()
 {
     // The lines break where the columns break them; the generator refuses a sheet where they
     // no longer do.
     static const std::vector<Paragraph> printed {
-        { QStringLiteral("Цель игры."),
-            { QStringLiteral("Цель игры. Каждый ведёт свою"),
-                QStringLiteral("пешку через всё поле. Побеждает"),
-                QStringLiteral("тот, кто первым поставит пешку на"),
-                QStringLiteral("любую клетку противоположного"),
-                QStringLiteral("края (рис.\u00a010).") } },
-        { QStringLiteral("Подготовка."),
-            { QStringLiteral("Подготовка. Поле из 9\u00a0×\u00a09 клеток,"),
-                QStringLiteral("между клетками пазы. Пешки"),
-                QStringLiteral("ставят на середину своих краёв"),
-                QStringLiteral("(рис.\u00a01), вдвоём — на"),
-                QStringLiteral("противоположные. 20 стен делят"),
-                QStringLiteral("между игроками: вдвоём каждому"),
-                QStringLiteral("по\u00a010, втроём по\u00a06 (две лишние"),
-                QStringLiteral("откладывают), вчетвером по\u00a05.") } },
-        { QStringLiteral("Ход."),
-            { QStringLiteral("Ход. Игроки ходят по очереди. За"),
-                QStringLiteral("ход можно сделать одно из двух:"),
-                QStringLiteral("передвинуть пешку или поставить"),
-                QStringLiteral("одну стену.") } },
-        { QStringLiteral("Пешка"),
-            { QStringLiteral("Пешка шагает на соседнюю"),
-                QStringLiteral("клетку вперёд, назад, вправо или"),
-                QStringLiteral("влево, но не по диагонали (рис.\u00a02)."),
-                QStringLiteral("Сквозь стену пройти нельзя, её"),
-                QStringLiteral("приходится обходить (рис.\u00a03).") } },
-        { QStringLiteral("Прыжок."),
-            { QStringLiteral("Прыжок. Если соседнюю клетку"),
-                QStringLiteral("заняла чужая пешка, через неё"),
-                QStringLiteral("можно перепрыгнуть на клетку за"),
-                QStringLiteral("ней (рис.\u00a04). Если за ней стена или"),
-                QStringLiteral("край поля, можно встать на клетку"),
-                QStringLiteral("слева или справа от неё (рис.\u00a05).") } },
-        { QStringLiteral("Стена"),
-            { QStringLiteral("Стена ложится в паз между"),
-                QStringLiteral("клетками и закрывает ровно две"),
-                QStringLiteral("клетки (рис.\u00a06). Стены не"),
-                QStringLiteral("пересекаются крест-накрест и не"),
-                QStringLiteral("лежат одна на другой (рис.\u00a07)."),
-                QStringLiteral("Поставленную стену больше не"),
-                QStringLiteral("двигают. У кого стены кончились,"),
-                QStringLiteral("тот только ходит пешкой.") } },
-        { QStringLiteral("Главный запрет."),
-            { QStringLiteral("Главный запрет. Стена не может"),
-                QStringLiteral("отрезать пешку от её цели: у"),
-                QStringLiteral("каждой пешки всегда должен"),
-                QStringLiteral("оставаться хотя бы один путь к"),
-                QStringLiteral("своему краю (рис.\u00a08). Путь может"),
-                QStringLiteral("быть длинным и извилистым, лишь"),
-                QStringLiteral("бы он был (рис.\u00a09).") } },
-        { QStringLiteral("Совет."),
-            { QStringLiteral("Совет. Не тратьте стены слишком"),
-                QStringLiteral("рано: в конце партии одна удачно"),
-                QStringLiteral("поставленная стена заставляет"),
-                QStringLiteral("соперника сделать большой крюк.") } },
-        { QStringLiteral("Конец игры."),
-            { QStringLiteral("Конец игры. Игра кончается, как"),
-                QStringLiteral("только чья-то пешка дошла до"),
-                QStringLiteral("дальнего края.") } },
+        printedParagraph(QStringLiteral("Цель игры."),
+            QStringLiteral("Каждый ведёт свою\n"
+                           "пешку через всё поле. Побеждает\n"
+                           "тот, кто первым поставит пешку на\n"
+                           "любую клетку противоположного\n"
+                           "края (рис.\u00a010).")),
+        printedParagraph(QStringLiteral("Подготовка."),
+            QStringLiteral("Поле из 9\u00a0×\u00a09 клеток,\n"
+                           "между клетками пазы. Пешки\n"
+                           "ставят на середину своих краёв\n"
+                           "(рис.\u00a01), вдвоём — на\n"
+                           "противоположные. 20 стен делят\n"
+                           "между игроками: вдвоём каждому\n"
+                           "по\u00a010, втроём по\u00a06 (две лишние\n"
+                           "откладывают), вчетвером по\u00a05.")),
+        printedParagraph(QStringLiteral("Ход."),
+            QStringLiteral("Игроки ходят по очереди. За\n"
+                           "ход можно сделать одно из двух:\n"
+                           "передвинуть пешку или поставить\n"
+                           "одну стену.")),
+        printedParagraph(QStringLiteral("Пешка"),
+            QStringLiteral("шагает на соседнюю\n"
+                           "клетку вперёд, назад, вправо или\n"
+                           "влево, но не по диагонали (рис.\u00a02).\n"
+                           "Сквозь стену пройти нельзя, её\n"
+                           "приходится обходить (рис.\u00a03).")),
+        printedParagraph(QStringLiteral("Прыжок."),
+            QStringLiteral("Если соседнюю клетку\n"
+                           "заняла чужая пешка, через неё\n"
+                           "можно перепрыгнуть на клетку за\n"
+                           "ней (рис.\u00a04). Если за ней стена или\n"
+                           "край поля, можно встать на клетку\n"
+                           "слева или справа от неё (рис.\u00a05).")),
+        printedParagraph(QStringLiteral("Стена"),
+            QStringLiteral("ложится в паз между\n"
+                           "клетками и закрывает ровно две\n"
+                           "клетки (рис.\u00a06). Стены не\n"
+                           "пересекаются крест-накрест и не\n"
+                           "лежат одна на другой (рис.\u00a07).\n"
+                           "Поставленную стену больше не\n"
+                           "двигают. У кого стены кончились,\n"
+                           "тот только ходит пешкой.")),
+        printedParagraph(QStringLiteral("Главный запрет."),
+            QStringLiteral("Стена не может\n"
+                           "отрезать пешку от её цели: у\n"
+                           "каждой пешки всегда должен\n"
+                           "оставаться хотя бы один путь к\n"
+                           "своему краю (рис.\u00a08). Путь может\n"
+                           "быть длинным и извилистым, лишь\n"
+                           "бы он был (рис.\u00a09).")),
+        printedParagraph(QStringLiteral("Совет."),
+            QStringLiteral("Не тратьте стены слишком\n"
+                           "рано: в конце партии одна удачно\n"
+                           "поставленная стена заставляет\n"
+                           "соперника сделать большой крюк.")),
+        printedParagraph(QStringLiteral("Конец игры."),
+            QStringLiteral("Игра кончается, как\n"
+                           "только чья-то пешка дошла до\n"
+                           "дальнего края.")),
     };
     return printed;
 }
 
-// Gives one box per line in the order of paragraphs(), filling a column to its foot before
-// starting the next, so a paragraph may run on into another column. When the last column is full
-// the list ends, shorter than the text.
-std::vector<QRectF> paragraphLineBoxes()
-{
-    std::vector<QRectF> boxes;
+namespace {
+
+// A line of the rules and the full-width box the columns give it.
+struct PlacedLine {
+    QString text;
+    // The bold words the line starts with; empty on all but the first line of a paragraph.
+    QString heading;
+    QRectF box;
+};
+
+// Places the lines in the order of paragraphs(), filling a column to its foot before starting the
+// next, so a paragraph may run on into another column. When the last column is full the list
+// ends, shorter than the text.
+std::vector<PlacedLine> placedLines()
+{
+    std::vector<PlacedLine> placed;
     int column = 0;
     qreal y = kTextTop;
     for (const Paragraph& paragraph : paragraphs()) {
         for (std::size_t line = 0; line < paragraph.lines.size(); ++line) {
             if (y + kLineStep > kTextBottom) {
                 if (++column == kColumns)
-                    return boxes;
+                    return placed;
                 // Starting over at the top also drops the gap left after the previous paragraph.
                 y = kTextTop;
             }
             const qreal x = kMargin + column * (kColumnWidth + kColumnGap);
-            boxes.emplace_back(x, y, kColumnWidth, kLineStep);
+            placed.push_back({ paragraph.lines[line], line == 0 ? paragraph.heading : QString(),
+                QRectF(x, y, kColumnWidth, kLineStep) });
             y += kLineStep;
         }
         y += kParagraphGap;
     }
+    return placed;
+}
+
+} // namespace
+
+std::vector<QRectF> paragraphLineBoxes()
+{
+    std::vector<QRectF> boxes;
+    for (const PlacedLine& line : placedLines())
+        boxes.push_back(line.box);
     return boxes;
 }
 
@@ -251,22 +282,15 @@
     lines.push_back({ subtitle(), centredIn(subtitleBox(), advance(subtitleFont(), subtitle())),
         subtitleFont() });
 
-    const std::vector<QRectF> boxes = paragraphLineBoxes();
-    std::size_t next = 0;
-    for (const Paragraph& paragraph : paragraphs()) {
-        for (const QString& line : paragraph.lines) {
-            // The boxes run short when the text overflows the columns; without this check the
-            // index would pass their end.
-            if (next == boxes.size())
-                return lines;
-            QRectF box = boxes[next++];
-            // The heading is bold; the rest of the line is not.
-            const qreal heading = line.startsWith(paragraph.heading)
-                ? advance(headingFont(), paragraph.heading) - advance(bodyFont(), paragraph.heading)
-                : 0;
-            box.setWidth(std::min(box.width(), advance(bodyFont(), line) + heading));
-            lines.push_back({ line, box, bodyFont() });
-        }
+    // When the text overflows the columns, the lines without a place are missing here, but the
+    // captions still follow.
+    for (const PlacedLine& line : placedLines()) {
+        // The heading is bold; the rest of the line is not.
+        const qreal heading
+            = advance(headingFont(), line.heading) - advance(bodyFont(), line.heading);
+        QRectF box = line.box;
+        box.setWidth(std::min(box.width(), advance(bodyFont(), line.text) + heading));
+        lines.push_back({ line.text, box, bodyFont() });
     }
 
     for (int number = 1; number <= kDiagrams; ++number) {
